The order queue model and the model built from thousand-level snapshots use only the last record of any snapshot batch, yet `Followed` hands them every history batch in full. For a long day this copies thousands of records into work waiting on the strand, where all but one per batch are ignored. Let the feed say, for each stream of a model, whether the model needs the whole batch or only its newest record, and deliver accordingly. Order and trade streams, the number and kind of callbacks, empty batches and live pushes must stay as they are.

`Followed<Model>::subscribe` walks the connections of its model and subscribes each stream with `m_request`. Every batch that the data layer delivers goes to the model's callback with all its records. `CModelDepthQueue` gets the raw `records`, and the other two models get `recording::wrapBatch(m_request, records)`. A `Connection` holds only a stream and a callback, so it has no way to say how much of a batch the model uses.

For some of these connections the whole batch is more than the model needs. `CModelDepthQueue` documents that only the last record of any batch counts for both of its snapshot streams, `Stream::Snapshots` and `Stream::Queues`. `CModelQuoterDepthThousand` documents the same for everything it takes, `Stream::Snapshots` and `Stream::Thousand`. Their callbacks return at once and leave the work to a strand, so each batch is probably copied into the posted task. Each copied pointer then costs a reference count update and stays in memory until the strand reaches the task.

A concrete case is a day with 12000 level-2 snapshots, all of them history, delivered with the default piece size of 5000. The queue model's `quoterCallback` is called with 5000 records of kind 0, then 5000 of kind 3, then 2000 of kind 3. Under the present lines all 12000 pointers go to the model, and three of them matter. With the change the same three calls arrive in the same order with the same kinds, but each carries one record, the last one of its piece. The model still sees the records that it would have picked out itself.

The choice has to belong to the connection and not to the stream. `Stream::Snapshots` also feeds `CModelDepthThousand`, whose contract treats kinds 0 and 3 as history and promises the last-record rule only for live pushes. A rule keyed on the stream would therefore cut records that this model may need. I add a `Portion` to `Connection` with `WholeBatch` as its default, and set `LastRecord` on exactly four entries: two for the queue model and two for the thousand-level model. Orders and trades keep the default, because the queue model builds its book from the complete history of both.

The data layer offers two other levers, and neither fits. A different `pieceSize` applies to every subscription of the delivery, including those that need full history. `subscribeWhole` would put all of the history into one batch of kind 0, which makes the copied batch larger and also changes the number and kinds of callbacks. Cutting the batch inside the lambda leaves the subscription itself untouched.

The lambda already branches at compile time on whether the model takes raw or wrapped records. Adding the second choice there would repeat that branch for the full and the shortened batch. I therefore move the raw-or-wrapped decision into a small function template, `passToModel`, which takes the model, the callback, the request, the batch kind and the records. The lambda then decides only which records to pass. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

Small batches need care. The data layer sends an empty batch of kind 0 when a stream has no history, and the model must still get it, so `records.back()` must not be called on it. The condition is therefore `records.size() > 1`: a batch of none or one goes on as it came. This also means that a live push, which holds one record, builds no extra vector. If the last pointer of a batch is null, it is passed on as null, and I do not search backwards for another record, because that would give the model something it does not get today.

Lifetime does not get worse. The shortened batch is a temporary that ends with the call, but the callbacks take their batch by const reference and defer the work, so they must already keep a copy of their own. For the wrapped models `wrapBatch` returns a shared wrapper, which the callback can hold. The lambda now captures `portion` by value next to `callback`, for the same reason: the list of connections is gone by the time the data layer calls.

A test should pin down that results do not change. One can feed a recorded day through `Followed` with a piece size well below the number of snapshots, and feed the same day to a second model directly with full batches. After the strand has run empty, `m_quoter` and `m_levelOrder` of the two queue models should point to the same records, and so should `m_thousand` and `m_quoter` of the thousand-level models. A day without queue records is worth a case too, since it exercises the empty first batch. The thousand-level model's `m_quoterLastVolume` also deserves a check, because the batch kind decides how that step is found and the kind must still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds the three book models from a replayed day's streams. connectionsOf lists, for each model
- * type, which stream goes to which callback; it is chosen by overload on the model.
- * Followed::subscribe subscribes each pair with the whole day's request. The template is built
+ * type, which stream goes to which callback, and how much of each batch the model needs; it is
+ * chosen by overload on the model.
+ * Followed::subscribe subscribes each entry with the whole day's request. The template is built
  * here only for the three models instantiated at the end.
  */
 #include "apps/tessi/followedbook.h"
@@ -18,12 +19,19 @@
 
 using recording::Stream;
 
+// How much of a delivered batch a model gets.
+enum class Portion {
+    WholeBatch,
+    LastRecord // for callbacks that look at nothing but the last record of any batch, history too
+};
+
 template <class Model, class Batch>
 struct Connection {
     Stream stream;
-    // A member callback of the model; subscribe passes 0 as the first int and the batch kind as
+    // A member callback of the model; passToModel passes 0 as the first int and the batch kind as
     // the second.
     void (Model::*callback)(int, int, const Batch&);
+    Portion portion = Portion::WholeBatch;
 };
 
 std::vector<Connection<TC::CModelDepthThousand, TC::CModelDepthThousand::Batch>>
@@ -40,15 +48,28 @@
     using Model = TC::CModelDepthQueue;
     return {{Stream::Orders, &Model::entrustCallback},
             {Stream::Trades, &Model::transactionCallback},
-            {Stream::Snapshots, &Model::quoterCallback},
-            {Stream::Queues, &Model::queueCallback}};
+            {Stream::Snapshots, &Model::quoterCallback, Portion::LastRecord},
+            {Stream::Queues, &Model::queueCallback, Portion::LastRecord}};
 }
 
 std::vector<Connection<TC::CModelQuoterDepthThousand, TC::CModelQuoterDepthThousand::Batch>>
 connectionsOf(const TC::CModelQuoterDepthThousand&)
 {
     using Model = TC::CModelQuoterDepthThousand;
-    return {{Stream::Snapshots, &Model::quoterCallback}, {Stream::Thousand, &Model::ThousandDataCallback}};
+    return {{Stream::Snapshots, &Model::quoterCallback, Portion::LastRecord},
+            {Stream::Thousand, &Model::ThousandDataCallback, Portion::LastRecord}};
+}
+
+// Calls the callback with the records in the form that the model takes.
+template <class Model, class Batch>
+void passToModel(Model& model, void (Model::*callback)(int, int, const Batch&), const TC::CFormulaParam& request,
+                 int batchKind, const recording::RecordBatch& records)
+{
+    // The queue model takes the raw record batch; the other two take it wrapped with the request.
+    if constexpr (std::is_same_v<Model, TC::CModelDepthQueue>)
+        (model.*callback)(0, batchKind, records);
+    else
+        (model.*callback)(0, batchKind, recording::wrapBatch(request, records));
 }
 
 } // namespace
@@ -69,14 +90,15 @@
         // Copied out, since the lambda outlives the temporary list; this is captured, so the
         // Followed must live as long as the data layer may call.
         const auto callback = connection.callback;
+        const auto portion = connection.portion;
         data.subscribe(m_request, connection.stream,
-                       [this, callback](int batchKind, const recording::RecordBatch& records) {
-                           // The queue model takes the raw record batch; the other two take it
-                           // wrapped with the request.
-                           if constexpr (std::is_same_v<Model, TC::CModelDepthQueue>)
-                               (model.*callback)(0, batchKind, records);
+                       [this, callback, portion](int batchKind, const recording::RecordBatch& records) {
+                           // A batch of one record or none goes on as it came: an empty first batch
+                           // still tells the model that there is no history.
+                           if (portion == Portion::LastRecord && records.size() > 1)
+                               passToModel(model, callback, m_request, batchKind, {records.back()});
                            else
-                               (model.*callback)(0, batchKind, recording::wrapBatch(m_request, records));
+                               passToModel(model, callback, m_request, batchKind, records);
                        });
     }
 }
